A pause goes on counting while a modal box stands over the window. If the person opens a box during a pause and reads it for a few seconds, the table jumps ahead the moment the box closes. A status line has the same trouble: its ten seconds can run out behind a box that opened after it appeared. The time of both should stand still while such a box is open and go on afterwards with what was left. A speed set during a pause should also govern the rest of that pause once the pause next wakes, as it does when a box closes.

QtHost::Pause promises the table some milliseconds of the game's time, but it measures them with a plain QElapsedTimer. The length is ms / speed_, and on every turn of the loop the time left is that length minus clock.elapsed(). The timer measures wall time from the start of the pause, so it makes no difference between a table the person is watching and a table that stands blocked behind a modal box.

The trouble shows when a menu command opens a box in the middle of a pause. The box runs its own nested event loop inside the one that RunLoop started. The pause's timer still fires and tells the outer loop to quit, but that loop can only return after the box has closed. By then clock.elapsed() includes all the time the box was open, so the pause ends at once and the next event at the table follows without the gap it was meant to have.

Take Pause(800, ...) at speed 1, with a box opened after 300 ms and closed 5000 ms later. Today length is 800 and clock.elapsed() is about 5300 when the loop comes round again, so left is about -4500 and Pause returns immediately. With a clock that stops while the window is blocked, the elapsed time is still about 300, so 500 ms remain and the table waits for them after the box is gone.

ShowStatus has the same fault in another form. It passes kShownMs, which is 10000, to QStatusBar::showMessage, and the status bar counts that down by itself. If a box opens 2000 ms after the line appears and stays open for 15000 ms, the line is cleared behind the box and the person may never read it. It should instead have about 8000 ms left when the box closes. The host uses this line for failures the person should see but need not answer, so losing it unseen defeats its purpose.

One approach would be to stop the time inside ShowDeluxeBox, ShowMessageBox and InputBox. That catches only the boxes the host shows itself, and the window probably opens other dialogs, such as a file dialog, without going through the host. Qt already reports the general fact: it sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is free again. An event filter on window_ hears both, whoever opened the dialog, so I build on that.

So I put a small TableClock in the anonymous namespace. It is a QObject that filters the window's events, keeps the time from earlier stretches in before_ and measures the current stretch with a QElapsedTimer. An invalid QElapsedTimer means that the clock is standing, so no separate flag can disagree with it. It needs no Q_OBJECT, because overriding eventFilter requires no moc output. The filter passes each event on to the base class, so the window still receives it.

The clock also calls a function whenever it stops or starts. For Pause that function is Wake, which quits the host's running loops so that the pause computes its remaining time afresh. This matters for a dialog opened without a nested loop: the pause then goes round while the clock is standing, and it must call RunLoop(-1) instead of arming a timer for time that is not passing. The unblocking event wakes it later. Any other wait that is woken just checks its own condition again, so an extra wake is harmless.

An abandoned hand must still end a pause at once, even while the clock is standing. The check of interruption.Interrupted() stays first in the loop, and a loop without a timer is still ended by Wake. A handler that abandons the hand after a box therefore gets the same prompt return as before, and the time still owed to the pause does not matter.

The speed belongs in the same calculation. At present length is computed once, so a speed set during a pause has no effect until the next pause. I keep the speed the length was computed with, and when speed_ differs on a turn of the loop I rescale only the part not yet run. In the example above, setting speed 2 while the box is open gives a length of 300 + 500 * 1 / 2, which is 550, so 250 ms remain. SetSpeed itself wakes nothing, so a speed set without a box or another wake-up takes effect only if the loop comes round again before the pause is over. I accept that, because polling for it would go against the host's rule that it never spins.

I keep the arithmetic in whole milliseconds on purpose. With no box and no change of speed, length is the same truncated ms / speed_ as today, and the pause still ends only when the elapsed milliseconds reach it. A pause so short at a high speed that it truncates to 0 still returns without entering an event loop. That matters for long automatic runs, which probably set a high speed to get through their pauses.

For the status line I show the message without a timeout and let a StatusWatch clear it. The watch is a child of the status bar and holds a TableClock and a single-shot QTimer. When the clock stops it stops the timer, and when the clock starts again it arms the timer with what remains. A window that is not a QMainWindow still shows no status line.

The watch must not clear a message that is not its own. It listens to messageChanged and gives up as soon as the text changes for any reason, including its own clearing. It is deleted with deleteLater, so it can still hear an unblocking event before it goes, and the over_ flag keeps that event from arming the timer again. A repeated line needs care as well, because showMessage does not signal a change when the text is the same. Calling clearMessage first ends the previous watch in every case, so the same line shown twice gets its full time again, as it does now. A listener on messageChanged sees one extra empty text when a line replaces another.

One assumption deserves a check. The clock starts out running, so a box that was already open when the pause or the status line began is not noticed, even when it closes. For pauses this should not arise with boxes run by exec(), because their nested loop has to finish before the game's own code can continue, and a pause inside a handler is already caught by the assertion. A status line set while a box is already up simply counts as it does today.

A test can attach a QMainWindow to the host, start a pause of a few hundred milliseconds, and use a timer to open a QDialog with exec() that closes itself after more than the whole pause. The total time should be at least the pause plus the time the dialog was open, where today it is little more than the moment the dialog closes. Further cases should set a new speed while the dialog is open, interrupt the pause right after the dialog closes, and check that a pause without any dialog keeps its length. For the status bar, one test should show a line, hold a dialog open beyond ten seconds and find the text still in currentMessage(), and another should show a second line and check that the first line's watch does not clear it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -12,16 +13,89 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/DeluxeBoxWindow.h"
 
 namespace solo::ui {
 
 namespace {
+
+// Measures the time the person can follow the table: it stands still while a modal box blocks
+// the window, whoever opened the box. It starts out running, so the box must open after it.
+class TableClock : public QObject {
+ public:
+  // `changed` is called each time the clock stops or goes on again.
+  TableClock(QWidget* window, std::function<void()> changed) : changed_(std::move(changed)) {
+    running_.start();
+    if (window) window->installEventFilter(this);
+  }
+
+  bool Standing() const { return !running_.isValid(); }
+
+  // Milliseconds since the start, without those spent standing.
+  qint64 Elapsed() const { return Standing() ? before_ : before_ + running_.elapsed(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked && !Standing()) {
+      before_ = Elapsed();
+      running_.invalidate();
+      changed_();
+    } else if (event->type() == QEvent::WindowUnblocked && Standing()) {
+      running_.start();
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QElapsedTimer running_;  // the present stretch; invalid while the clock stands
+  qint64 before_ = 0;      // the stretches before it
+};
+
+// Clears the status bar's present line once it has been shown for `shownMs` of the table's
+// time. It belongs to that one line: when the text changes for any reason, the watch is over.
+class StatusWatch : public QObject {
+ public:
+  StatusWatch(QWidget* window, QStatusBar* bar, int shownMs)
+      : QObject(bar), clock_(window, [this] { Arm(); }), shownMs_(shownMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, bar, &QStatusBar::clearMessage);
+    QObject::connect(bar, &QStatusBar::messageChanged, this, [this] { Finish(); });
+    Arm();
+  }
+
+ private:
+  void Arm() {
+    if (over_) return;
+    if (clock_.Standing()) {
+      timer_.stop();
+    } else {
+      timer_.start(static_cast<int>(std::max<qint64>(0, shownMs_ - clock_.Elapsed())));
+    }
+  }
+
+  // The deletion comes later, and the clock may still call Arm until then.
+  void Finish() {
+    over_ = true;
+    timer_.stop();
+    deleteLater();
+  }
+
+  TableClock clock_;
+  int shownMs_;
+  QTimer timer_;
+  bool over_ = false;
+};
 
 std::unique_ptr<QSoundEffect> LoadSound(const QString& path) {
   // A missing file simply gives a silent effect: nothing else changes.
@@ -65,15 +139,23 @@
   Q_ASSERT_X(handlers_ == 0, "QtHost::Pause", "a pause started inside an event handler");
   if (fastForward_) return;
   Mirror();
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 length = static_cast<qint64>(ms / speed_);
-  // A wake-up from a handler ends the loop early; the pause then goes on for what is left.
+  // A box over the window stops the clock, so the pause is not used up behind it.
+  TableClock clock(window_, [this] { Wake(); });
+  double speed = speed_;
+  qint64 length = static_cast<qint64>(ms / speed);
+  // A wake-up from a handler or the clock ends the loop early; the pause then goes on for what
+  // is left.
   for (;;) {
     if (interruption.Interrupted()) return;
-    const qint64 left = length - clock.elapsed();
-    if (left <= 0) return;
-    RunLoop(static_cast<int>(left));
+    const qint64 gone = clock.Elapsed();
+    if (speed_ != speed) {
+      // The speed was changed meanwhile: what is left runs at the new one.
+      length = gone + static_cast<qint64>((length - gone) * speed / speed_);
+      speed = speed_;
+    }
+    if (gone >= length) return;
+    // While the clock stands no timer is needed: its going on wakes the loop.
+    RunLoop(clock.Standing() ? -1 : static_cast<int>(length - gone));
   }
 }
 
@@ -181,7 +263,15 @@
 
 void QtHost::ShowStatus(const std::string& text) {
   constexpr int kShownMs = 10000;
-  if (auto* main = qobject_cast<QMainWindow*>(window_)) main->statusBar()->showMessage(QString::fromStdString(text), kShownMs);
+  auto* main = qobject_cast<QMainWindow*>(window_);
+  if (!main) return;
+  QStatusBar* bar = main->statusBar();
+  // Showing the same words again signals no change; clearing first always ends the watch on
+  // the line before.
+  bar->clearMessage();
+  bar->showMessage(QString::fromStdString(text));
+  // The bar's own timeout would run on behind a box. The bar owns the watch.
+  new StatusWatch(window_, bar, kShownMs);
 }
 
 void QtHost::Beep() {
